When the user confirms a found update in the dialog, the program asks the desktop to open the release page and ignores the answer. If no https handler is installed, or the handler cannot be started, the dialog closes and nothing else happens. The user cannot tell that opening failed and never learns the page's address. In that case, show a warning with the address, and let the user copy it, try again or close the warning. Trying again must ask whether the update may proceed, just as the first confirmation did. A page that opens stays silent.

The gap is at the very end of the update flow. `makeFeedDriver()` passes the driver a lambda whose whole body is `Desktop::openUrl(page)`. That function returns a `QFuture<bool>` at once, and the future later says whether a handler was found and started. Its declaration leaves it to the caller to tell the user when opening did not work. The lambda discards the future, so this caller tells nobody.

Take a feed whose newest item has version 0.2.0, on a desktop without an https handler. Today the box says 发现新版本 0.2.0, the user clicks 打开发布页, and the box closes. `confirm` runs, `mayProceed` returns no error, `openPage_` is called and the future ends as false. Nothing reads that false. For the user, this looks exactly like a browser that is slow to start.

With the new code the same click ends in a warning, 无法打开发布页，请检查默认浏览器，或复制链接后手动打开。, with the item's page as the informative text. Below it are three buttons: 复制链接, 重试 and 关闭. If the future ends as true, the handler returns before it reaches any dialog, so a successful open shows nothing extra.

The answer has to be awaited without blocking. The handler check can take up to three seconds, so calling `result()` straight away on the main thread would freeze the window for that long. A `QFutureWatcher<bool>` suits this, and the file already uses a `QFutureWatcher` for the feed check. I parent it to `qApp`, because the prompt is not a `QObject`, and it deletes itself with `deleteLater()` once it has finished.

The next question is where this code belongs. `UpdatePrompt` is an interface that tests implement as well, so a new pure virtual method for this outcome would break them, and it would need a header change. `FeedDriver` only knows `openPage_` as a function returning void, so it cannot learn the outcome either. `DialogPrompt` is private to this source file and already owns the update dialogs. I therefore give it an `openPage()` method, and `makeFeedDriver()` passes a lambda that calls it.

The retry button needs care. The simplest version would call `Desktop::openUrl()` again from the warning, but that skips `mayProceed`. The driver asks that question at the moment of confirming precisely because a film may have started while a dialog stood open. The warning is also a dialog that can stand open for a long time, so a direct retry would reopen the hole that this check closes.

For that reason the retry runs the original `confirm` function again. That function checks that the driver still exists, asks the delegate, and either shows the refusal or calls `openPage_`. Suppose the warning for 0.2.0 is open, a film starts and the user clicks 重试. `mayProceed` returns an error, `refused()` shows its message, and no page is opened. Once the film has ended and the user confirms again, the page is requested as usual.

`openPage()` receives only the page, so it needs another way to get at `confirm`. I let `proceed()` store it in `confirmed_` for the duration of the call and clear it afterwards. This works because the driver calls `openPage_` synchronously inside `confirm`, so `openPage()` can copy `confirmed_` into the watcher's handler. A map keyed by page address would also work, but it would keep an entry behind after every refusal. Since the approach depends on the synchronous call, I note that next to the call in `finish()`.

Lifetimes matter because the boxes are shown with `open()` and outlive the call that creates them. The existing click handler owns only `confirm`, so it does not care whether the prompt is still alive. A test already calls `makeDialogPrompt()->upToDate()` on a temporary prompt, and the same may well be done with `found()`. The new click handlers of 打开发布页 and 重试 need the prompt itself, so capturing a raw `this` would be wrong. `DialogPrompt` therefore derives from `std::enable_shared_from_this`, and these two click handlers hold a shared pointer.

That ownership does not form a cycle. The driver holds the prompt twice, once as `prompt_` and once in the `openPage_` lambda. The prompt holds `confirm` only while `proceed()` runs, and `confirm` refers back to the driver through a `QPointer`. The watcher's handler keeps a weak pointer to the prompt, so if the driver and its prompt are gone before the desktop answers, the late result is dropped. Both places that create the prompt use `std::make_shared`, which `shared_from_this()` requires.

Copying the link is the way out when retrying does not help, for instance when no browser is configured at all. The button puts the address on the clipboard through `QApplication::clipboard()`, which needs `QClipboard` included. I make it the default button, because a retry on an unchanged desktop most likely fails the same way. Clicking any button closes a `QMessageBox`, so the box going away also tells the user that the copy was made.

The address comes from the feed, just like the version. `messageBox()` sets `Qt::PlainText`, so markup in the text is not interpreted, and its comment should now mention page addresses too. The warning's parent is chosen when the failure arrives. If no window of the program is active then, the existing fallback makes the box application-modal.

The visible behaviour of the existing boxes stays as it is. `found()` keeps its text, its object name, its two buttons and its default button, and a click still runs `confirm` exactly once. `upToDate()`, `failed()` and `refused()` are untouched, and `makeDialogPrompt()` still returns a `std::shared_ptr<UpdatePrompt>`. A driver built with its own prompt and its own `openPage` function, as a test can do, never reaches the new code.

A test should pin down the failure path first: with no https handler, confirming leads to one box named `updatePageNotOpened` whose informative text is the item's page. 复制链接 should put exactly that string on the clipboard. 重试 should ask `mayProceed` a second time, and a refusal at that point should open nothing. It is also worth confirming `found()` on a temporary prompt, because that is the case the shared pointer exists for. How a test makes the desktop answer false still has to be checked, probably through the environment in which the handler lookup runs.

@@ -4,6 +4,10 @@
  * buffer and hands that to readFeed(). The FeedResult comes back to the driver's thread through a
  * future watcher, and finish() distributes it. start() has to come first, since canCheck() is
  * false until then and run() returns at once.
+ *
+ * A confirmed update ends with its release page in the browser. The desktop answers late whether
+ * that worked; DialogPrompt waits for the answer and, when it did not, shows the page's address
+ * with a way to copy it or to try again.
  */
 #include "app/UpdateFeed.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Resources.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QPointer>
@@ -283,6 +288,8 @@
                     return;
                 }
             }
+            // Called before this function returns: DialogPrompt::openPage() relies on that to know
+            // which confirmation it belongs to. Whether the page opened is not known here.
             if (self->openPage_)
                 self->openPage_(item.page);
         });
@@ -313,14 +320,17 @@
     // has to delete itself.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-    // Versions from the feed are shown literally, even if they contain markup.
+    // Versions and page addresses from the feed are shown literally, even if they contain markup.
     box->setTextFormat(Qt::PlainText);
     if (!detail.isEmpty())
         box->setInformativeText(detail);
     return box;
 }
 
-class DialogPrompt final : public UpdatePrompt {
+// The boxes stay open after the call that shows them, and the caller may have dropped the prompt by
+// then. Handlers that need the prompt therefore share its ownership, so it must always be made by
+// std::make_shared.
+class DialogPrompt final : public UpdatePrompt, public std::enable_shared_from_this<DialogPrompt> {
 public:
     void found(const UpdateItem &item, std::function<void()> confirm) override
     {
@@ -329,7 +339,8 @@
         QPushButton *open = box->addButton(QStringLiteral("打开发布页"), QMessageBox::AcceptRole);
         box->addButton(QStringLiteral("以后再说"), QMessageBox::RejectRole);
         box->setDefaultButton(open);
-        QObject::connect(open, &QPushButton::clicked, box, [confirm = std::move(confirm)] { confirm(); });
+        QObject::connect(open, &QPushButton::clicked, box,
+                         [self = shared_from_this(), confirm = std::move(confirm)] { self->proceed(confirm); });
         box->open();
     }
     void upToDate() override
@@ -350,6 +361,53 @@
         box->addButton(QMessageBox::Ok);
         box->open();
     }
+
+    // Opens the release page of the update being confirmed and reports a failure. The search for a
+    // handler can take seconds, so its answer is awaited through a watcher and not here.
+    void openPage(const QString &page)
+    {
+        auto *watcher = new QFutureWatcher<bool>(qApp);
+        // Only a weak pointer: when the driver and its prompt are gone, a late answer is dropped.
+        QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher,
+                         [watcher, self = weak_from_this(), page, retry = confirmed_] {
+                             watcher->deleteLater();
+                             if (watcher->result())
+                                 return;
+                             if (const std::shared_ptr<DialogPrompt> prompt = self.lock())
+                                 prompt->pageNotOpened(page, retry);
+                         });
+        watcher->setFuture(Desktop::openUrl(page));
+    }
+
+private:
+    // Runs a confirmation, keeping it at hand for the openPage() call it may make. It is cleared
+    // afterwards because a refused update makes no such call.
+    void proceed(const std::function<void()> &confirm)
+    {
+        confirmed_ = confirm;
+        confirm();
+        confirmed_ = nullptr;
+    }
+
+    void pageNotOpened(const QString &page, const std::function<void()> &retry)
+    {
+        QMessageBox *box = messageBox(QMessageBox::Warning,
+                                      QStringLiteral("无法打开发布页，请检查默认浏览器，或复制链接后手动打开。"), page);
+        box->setObjectName(QStringLiteral("updatePageNotOpened"));
+        QPushButton *copy = box->addButton(QStringLiteral("复制链接"), QMessageBox::ActionRole);
+        QPushButton *again = box->addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+        box->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+        // Trying again on an unchanged desktop most likely fails again, so copying is the default.
+        box->setDefaultButton(copy);
+        QObject::connect(copy, &QPushButton::clicked, box, [page] { QApplication::clipboard()->setText(page); });
+        // The whole confirmation runs again, not just the opening: a film may have started while
+        // this box stood open, and then the update may not proceed.
+        QObject::connect(again, &QPushButton::clicked, box,
+                         [self = shared_from_this(), retry] { self->proceed(retry); });
+        box->open();
+    }
+
+    std::function<void()> confirmed_; // set only while proceed() runs
 };
 
 } // namespace
@@ -361,6 +419,9 @@
     const AppInfo info = appInfo();
     // A build in the info that is not a whole number counts as 0, which makes any feed item from
     // build 1 up newer.
-    return std::make_unique<FeedDriver>(info.updateFeed, buildNumber(info.build).value_or(0), makeDialogPrompt(),
-                                        [](const QString &page) { Desktop::openUrl(page); });
-}
+    // The same prompt shows the dialogs and opens the page, so that it can offer a confirmation
+    // again when the page did not open.
+    const auto prompt = std::make_shared<DialogPrompt>();
+    return std::make_unique<FeedDriver>(info.updateFeed, buildNumber(info.build).value_or(0), prompt,
+                                        [prompt](const QString &page) { prompt->openPage(page); });
+}
